When an output name already stands for a device or a named pipe, open_output still creates a temporary file beside it, and finish_outputs renames that file over the name. So `/dev/null` either fails for lack of permission in `/dev` or is replaced by a plain file, and a reader waiting on a named pipe never receives the output. Output given such a name should go into the existing device or pipe, which must still be there afterwards. Ordinary files, new or existing, should still appear only when whole, and directories should still be refused at once.

In open_output, the only question asked about an existing name is whether it is a directory. The stat result is tested with S_ISDIR, a directory gets EISDIR, and anything else continues to the code that builds a temporary name beside the target. At the end, put_in_place renames the temporary file onto file.name. That suits a regular file, because the old content stays until the new content is complete. It is wrong for a name that is a device or a named pipe, because rename replaces the directory entry and never passes a byte to the thing the entry stood for.

Take `/dev/null` as the name. Its last slash is at index 4, so base is 5 and the pattern is `/dev/.null.XXXXXX`. An ordinary user normally may not create files in `/dev`, so the run stops with an error such as `'/dev/null': Permission denied`, although writing to `/dev/null` itself is allowed. A user who may create files there gets something worse: the rename succeeds and the device node is now a plain file holding the table.

A named pipe `out/t.fifo` goes wrong without any error. The temporary file is created in `out`, filled and renamed over the pipe. A program that is waiting to open the pipe for reading keeps waiting, since no writer ever opens it. The same need arises with shell process substitution, where the name passed to the program leads to a pipe and the user expects the table to stream into a compressor or filter.

The stat call already provides the information needed to choose. I keep its success in a variable, exists, leave the directory check first with its EISDIR, and then send an existing name that is not S_ISREG to a new helper, open_directly. A regular file, or a name for which stat fails, continues to the temporary file as today. For `out/t.csv` the base is still 4 and the pattern is still `out/.t.csv.XXXXXX`.

The helper opens file.name with O_WRONLY and without O_CREAT, so a name that disappears after the stat produces an error and no stray file. O_CLOEXEC matches the flag that mkostemp already gets. O_NOCTTY keeps a terminal given as the name from becoming the controlling terminal of a run that has none. Opening a named pipe for writing waits for a reader, so I wrap the call in retry_interrupted from system_calls.h, which repeats it after EINTR. A failure goes through error_of, so the message has the same form as the others.

I considered recording the direct case in a new member of Output_file, but the existing state is enough. A non-empty temporary already means that a file is waiting to be renamed or removed, so leaving it empty says exactly what is true of a device or pipe. The destructor's removal should then not apply, since it probably depends on the same test. Standard output needs no change either, because open_output returns for an empty name before any of this.

The end of put_in_place does have to change, because it currently calls rename whenever error is empty. With an empty temporary, that call would fail with ENOENT after all the output had been written successfully. I make the function return after the close when there is an error or no temporary file. Past that point a temporary file certainly exists, so the rename, forget_on_stop and the clearing of temporary follow without further conditions. A failed rename still returns with temporary set, which leaves the removal to the destructor. The close is still checked for a device or pipe.

The guarantee that output appears only when whole cannot extend to these names. Bytes that have gone into a pipe cannot be recalled if the run fails later. It also weakens the rule in finish_outputs that the second file is put in place only after the first: a pipe used as the second output may already have received earlier pieces. I state both limits in the comments. The last write also happens while finish_outputs holds the stop signals back, so a stalled reader can delay a stop there; standard output already goes through the same call, and I leave that order alone.

Sockets are also not regular files, so they now reach open as well. On Linux, opening one fails with ENXIO, and the user sees that reason where today the socket's name would be replaced. I think refusing is the better result, and it needs no case of its own.

A test should make a named pipe, start a reader, run the three calls and check that the reader received every byte and that the name is still a pipe. A second should write to `/dev/null` and expect empty errors throughout. Others should confirm that an existing regular file keeps its old content until finish_outputs, that no temporary name remains beside it afterwards, and that a directory is still refused by open_output. The table and summary are opened one after the other, so a test with two pipes needs its readers to run at the same time.

@@ -1,6 +1,8 @@
 /*
- * Collects output in memory and writes it to standard output or to a temporary file that is
- * renamed at the end. The order is open_output, then write_output as often as needed, then
+ * Collects output in memory and writes it to standard output, to a temporary file that is renamed
+ * at the end, or straight into a device or pipe that the name already stands for, since a rename
+ * would replace it by a plain file. What has gone into a device or pipe cannot be taken back
+ * after an error. The order is open_output, then write_output as often as needed, then
  * finish_outputs. A non-empty `temporary` means that a file is still to be removed, which the
  * destructor does on every early way out.
  */
@@ -36,8 +38,18 @@
     return {};
 }
 
-// "" or the error of writing, closing and renaming `file`; called with the
-// stop signals blocked.
+// Opens the device or pipe `file.name` itself. `temporary` stays empty, so that nothing is renamed
+// or removed later. A named pipe keeps this waiting until a reader opens it, as with the shell's >.
+std::string open_directly(Output_file& file)
+{
+    // O_NOCTTY, or a terminal could become the controlling one of a run that has none.
+    file.descriptor.fd = retry_interrupted(
+        [&file] { return ::open(file.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+    return file.descriptor.fd < 0 ? error_of(file) : std::string();
+}
+
+// "" or the error of writing and closing `file` and of renaming its temporary
+// file, if it has one; called with the stop signals blocked.
 std::string put_in_place(Output_file& file)
 {
     std::string error = write_buffer(file);
@@ -49,15 +61,17 @@
     if (!close_now(file.descriptor) && error.empty()) {
         error = error_of(file);
     }
-    if (error.empty() && ::rename(file.temporary.c_str(), file.name.c_str()) != 0) {
-        error = error_of(file);
+    // After an error `temporary` stays set, which leaves the removal to the destructor. A device
+    // or pipe never had one: what was written is already where it belongs.
+    if (!error.empty() || file.temporary.empty()) {
+        return error;
     }
-    // After an error `temporary` stays set, which leaves the removal to the destructor.
-    if (error.empty()) {
-        forget_on_stop(file.temporary.c_str());
-        file.temporary.clear();
+    if (::rename(file.temporary.c_str(), file.name.c_str()) != 0) {
+        return error_of(file);
     }
-    return error;
+    forget_on_stop(file.temporary.c_str());
+    file.temporary.clear();
+    return {};
 }
 
 } // namespace
@@ -83,11 +97,16 @@
     if (name.empty()) {
         return {};
     }
+    struct stat status {};
+    const bool exists = ::stat(name.c_str(), &status) == 0;
     // Refused now, since otherwise the rename would fail only after all the work.
-    struct stat status {};
-    if (::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (exists && S_ISDIR(status.st_mode)) {
         errno = EISDIR;
         return error_of(file);
+    }
+    // A device or pipe is to receive the bytes, not to be replaced by a file that holds them.
+    if (exists && !S_ISREG(status.st_mode)) {
+        return open_directly(file);
     }
     // Beside the file, so that the rename stays on its file system.
     const std::size_t slash = name.rfind('/');
@@ -127,7 +146,8 @@
 std::string finish_outputs(Output_file& first, Output_file& second)
 {
     const Stop_signals_blocked blocked;
-    // A second file is put in place only beside a first one that stands.
+    // A second file is put in place only beside a first one that stands. A device or pipe as the
+    // second may already have had earlier pieces, but gets the rest only then.
     const std::string error = put_in_place(first);
     return error.empty() ? put_in_place(second) : error;
 }
